The unknown-country test ends on an empty stop list and an absent campaign, but would pass the same way if its forms could not store anything at all. Show that the same requests succeed with a known country, so that those final checks mean something.

UnknownCountryFailsEveryKindThatChecksIt ends on two negative checks: StopList for the new customer is empty, and CampaignId() is 0. Both only say that nothing is there. If one of the forms had some other defect that kept it from ever storing a row, or if CampaignId() looked for the wrong name, these two lines would still pass. The test never shows that the forms are good apart from their country.

The missing part is a positive control, and the strongest one reuses the very same forms. After the negative checks I send each entry of cases again with country "1", the country that CampaignForm sets, and expect status 2, which is kStatusDone, with one row inserted. Then the same two lookups must find something: one stop-list number and a campaign id other than 0. Writing fresh forms for this would be weaker, because a difference between the two sets could hide the defect I want to exclude. The retry has to come after the existing checks, since a successful import would make them fail.

Form is a multimap, so changing the country means erasing the old value before emplacing the new one. The test does this by hand for cases[1] today, and the retry needs it for both entries, so a small local lambda, setCountry, serves both uses. For the campaign form, the present lines turn country "1" into "999" and stop there. With the change the form goes to "999" in the same way, and after the failures back to "1". A plain emplace in the retry would leave "999" beside "1".

CampaignForm is not called again, so name_ still names the campaign of that form: CampaignId() gives 0 before the retry and must give a real id after it. The stop-list import should likewise take its customer's list from zero numbers to one. I compare the size of that list, because the count is what proves the import can write. The opening comment speaks of the empty list "at the end", which is no longer where that check stands, so its wording has to follow.

@@ -411,7 +411,7 @@
 }
 
 TEST_F(GuardCampaign, UnknownCountryFailsEveryKindThatChecksIt) {
-    // A new customer starts without a stop list, so the empty list at the end shows that the
+    // A new customer starts without a stop list, so the empty list further down shows that the
     // failed job wrote nothing.
     auto customer = importtest::NewCustomer();
     struct Case {
@@ -428,9 +428,12 @@
          "tmp_stop_list_"},
         {"/campaign/import", CampaignForm(Numbers(1, 1), {"Hi"}), "tmp_campaign_"},
     };
-    // Replaces the country 1 set by CampaignForm; emplacing alone would leave both values.
-    cases[1].form.erase("country_id");
-    cases[1].form.emplace("country_id", "999");
+    // Replaces the country of a form; emplacing alone would leave both values.
+    auto setCountry = [](Form& form, const std::string& country) {
+        form.erase("country_id");
+        form.emplace("country_id", country);
+    };
+    setCountry(cases[1].form, "999");  // CampaignForm sets country 1
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const int64_t id = guards::PostImport(*svc_, c.path, c.form);
@@ -446,6 +449,18 @@
     EXPECT_TRUE(importtest::StopList(customer.customerId).empty());
     // name_ still holds the name from the campaign case, so 0 means that campaign was not created.
     EXPECT_EQ(CampaignId(), 0);
+
+    // The same forms go in with a known country, so the country alone failed them and the two
+    // checks above look where a row would have been.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        setCountry(c.form, "1");
+        auto rec = guards::WaitJobEnd(*svc_, guards::PostImport(*svc_, c.path, c.form));
+        EXPECT_EQ(rec.status, 2) << rec.error.value_or("");
+        EXPECT_EQ(rec.inserted, 1);
+    }
+    EXPECT_EQ(importtest::StopList(customer.customerId).size(), 1u);
+    EXPECT_NE(CampaignId(), 0);
 }
 
 }  // namespace
